Stopping a child process and waiting for it to finish each carry their own polling loop. One counts tries and the other adds up seconds, and both then ask again whether the child still runs. The 20 ms interval is written out in both, and once more as 0.02, so a change to one spot can silently make a time limit wrong. Please have the waiting described once and used by both, and include the header for the time types directly. Time limits, exit statuses, the SIGTERM-then-SIGKILL order and collected output should stay as they are.

Stop and Finish both need to know whether the child ends within some time, and each answers that with its own code. Stop runs a for loop over tries, up to 100, sleeping 20 ms per pass. Finish runs a for loop over waited, adding 0.02 per pass, with the same 20 ms sleep. After its loop, each one calls Running() once more, because the loop itself does not say why it ended.

The weakness is that the limits depend on numbers that have to agree by hand. In Stop, the two seconds exist only as 100 times 20 ms, which a comment has to explain. In Finish, the 0.02 step is the same 20 ms in another unit. If someone shortened the sleep in Finish to 5 ms and forgot the step, Finish(20.0) would still make about 1000 passes and would give up after roughly five seconds. Nothing in the code would point out the mistake.

I want one function that takes the process and a limit in seconds, and returns whether the child has ended. It can be a free function in the anonymous namespace, because Running() is public and is all it needs. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify that. The interval becomes a single std::chrono::milliseconds value, and the step is computed from it through duration<double>, so the sleep and the accounting cannot drift apart. As the function names chrono types itself, I include <chrono> directly instead of relying on <thread> to provide it.

I choose seconds as the unit, not a number of tries, because Finish already receives seconds from its callers and Stop's limit is naturally two seconds. Converting Finish to tries would need a rounding rule for limits that are not multiples of 20 ms. Keeping the waited < seconds comparison avoids that question. Stop then passes 2.0, which gives about 100 sleeps as before. Floating-point accumulation could at most shift that by one pass of 20 ms, which does not matter for a grace period.

With a clear answer from the wait, Stop also becomes flatter. If the child ends after SIGTERM, Stop can return at once, and the SIGKILL path no longer needs to be nested. The assignment reaped = true then runs only after the blocking waitpid. That relies on Running() setting the flag itself when it reaps the child. The existing comment says that Running reaps the child and records its exit code, so this is probably so, but I have to confirm it in Running() before relying on it. The guard at the top of Stop has already excluded a pid of zero or less, so a false result there can only mean a child that has ended.

The order of checks at the limit matters. The last check has to come after the last sleep, or a child that ends during that sleep would be treated as late. Take Finish(0.05) with a child that keeps running. Today the loop sleeps three times, with waited at 0, 0.02 and 0.04, and stops at 0.06. The following if then sees a running child, so Stop is called and status becomes -1. With the shared wait there are the same three sleeps, then one final Running() call, then the same Stop and the same -1. Only a redundant second query at the limit goes away.

For a child that exits with code 3 after 50 ms under Finish(20.0), the present loop sees it on the fourth check, after three sleeps, and the shared wait does the same. Both return the recorded 3. A limit of zero also keeps its meaning: there is no sleep, just a check, and a child that is still running is stopped.

Tests should pin down these outcomes rather than the number of polls. A quick exit should keep its code, and a long sleeper with a short limit should give -1. A child that handles SIGTERM by exiting with code 0 should still give -1 from Finish, because Finish overwrites the status after Stop. A child that ignores SIGTERM should be gone after roughly two more seconds, which covers the SIGKILL path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +48,21 @@
     }
 }
 
+// Polls until the child has ended, for about the given number of seconds at most, and returns
+// whether it has ended. Running reaps the child and records its exit code as soon as it ends. A
+// limit of 20.0 makes about 1000 polls. The last check comes after the last sleep, so a child
+// that ends during that sleep still counts as ended.
+bool EndsWithin(Process& process, double seconds) {
+    const std::chrono::milliseconds interval(20);
+    const double                    step = std::chrono::duration<double>(interval).count();
+    for (double waited = 0; waited < seconds; waited += step) {
+        if (!process.Running())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return !process.Running();
+}
+
 } // namespace
 
 // Both output paths are made before the fork, so parent and child agree on them. The parent
@@ -84,16 +100,12 @@
     if (pid <= 0 || reaped)
         return;
     kill(pid, SIGTERM);
-    // 100 polls of 20 ms make the two seconds. Running reaps the child and records its exit code
-    // as soon as it ends.
-    for (int tries = 0; tries < 100 && Running(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Running()) {
-        // The blocking waitpid reaps the killed child. Status keeps the -1 it has held since
-        // construction, because Running never reaped it.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (EndsWithin(*this, 2.0))
+        return;
+    // The blocking waitpid reaps the killed child. Status keeps the -1 it has held since
+    // construction, because Running never reaped it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     reaped = true;
 }
 
@@ -122,12 +134,9 @@
 }
 
 ProcessResult Process::Finish(double seconds) {
-    // Each pass sleeps 20 ms and counts 0.02 s, so Finish(20.0) polls about 1000 times.
-    for (double waited = 0; Running() && waited < seconds; waited += 0.02)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Still running after the limit: the child is stopped and the status is forced to -1, even if
     // SIGTERM let it exit with a code.
-    if (Running()) {
+    if (!EndsWithin(*this, seconds)) {
         Stop();
         status = -1;
     }
